When a file operation fails for a reason that has no cause of its own, the message only says that something unspecified went wrong, although the exception holds the Windows error. Include that error's number, and Windows' description where available, so users can diagnose the failure.

CFileException::GetErrorMessage picks a sentence from kFileCauseTexts by cause alone and fills in the file name. It never looks at m_lOsError. For most causes the sentence is specific enough, but genericException collects whatever has no better match, so its text cannot tell one failure from another. The number is usually at hand: CFile stores it in m_lOsError, derives m_cause from it through OsErrorToException, and passes both on when it throws.

I could give more Windows errors a cause of their own, but that would change the m_cause values that callers may compare, and some codes would still be left over. Extending the text leaves m_cause alone and covers any code. I limit it to genericException, because the other sentences already name the problem. The check runs on the local cause after the range test, so an out-of-range m_cause gets the same treatment. NO_ERROR and -1 add nothing, since -1 is the constructor's default when no error is given.

The description comes from FormatMessageA. It needs FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders in system messages, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the sentence. The result can end in a space, so I trim it. If Windows has no description, or it does not fit the 256-character buffer, the number still appears by itself. The file name sentence stays first, so a small caller's buffer loses the addition before it loses that sentence.

Take genericException with m_lOsError 21 and the name data.txt. Today the text is just the generic sentence with data.txt in it. Afterwards " Windows error 21: " and the system's description follow it, on an English system probably "The device is not ready." With m_lOsError -1 the text is the same before and after. A test should look for the number rather than the description, which depends on the system language, and should also pin the -1 case and a specific cause such as fileNotFound with error 2, which must gain no suffix.

@@ -41,6 +41,22 @@
     if (error == nullptr || maxLength == 0) return FALSE;
     lstrcpynA(error, text, static_cast<int>(maxLength));
     return TRUE;
+}
+
+// Adds the number of a Windows error and, when the system has one, its description.
+void AppendOsError(CString& text, LONG osError)
+{
+    char buffer[256] = "";
+    // MAX_WIDTH_MASK turns the line breaks of system messages into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, static_cast<DWORD>(osError), 0, buffer, sizeof(buffer), nullptr);
+    CString reason(buffer, static_cast<int>(length));
+    reason.TrimRight();
+    if (reason.IsEmpty())
+        text.AppendFormat(" Windows error %ld.", osError);
+    else
+        text.AppendFormat(" Windows error %ld: %s", osError, reason.GetString());
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
     if (cause < none || cause > endOfFile) cause = genericException;
     CString text;
     text.Format(kFileCauseTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // The generic sentence names no reason, so the Windows error follows it; -1 means none was given.
+    if (cause == genericException && m_lOsError != NO_ERROR && m_lOsError != -1) AppendOsError(text, m_lOsError);
     return CopyMessage(text, error, maxLength);
 }
 
